CopyOfImage takes the PNG from the client's own image whenever that image has IImageFile. If SaveToStream then fails there, the whole copy fails and the bitmap is lost too. If it reports success without writing anything, the PNG goes missing. In both cases the library already holds a full copy that could write the file. A PNG should come from that copy when the client's image delivers none, and the client's file, with its texts, should still be preferred. The function should also separate taking the copy, choosing the forms and writing them.

CopyOfImage first copies the client's image into a new OrlixImage and then decides which forms to write. For one or three bands of DT_BYTE or DT_WORD it asks the client for IImageFile and falls back to the copy only if QueryInterface fails or returns a null pointer. So the choice is made by whether the interface exists, and whether that interface can really write a PNG plays no part in it.

The consequence sits in PngOf, which wraps SaveToStream in Check. A client that implements IImageFile for loading but answers E_NOTIMPL to SaveToStream makes Check throw, and the exception leaves CopyOfImage before any bitmap is packed. The caller in the helper gets no CopiedImage at all, although the pixels have already been copied successfully and neither form depends on the client's file code.

There is a quieter variant. Check accepts S_FALSE, which in this interface contract says that nothing was done. PngOf then rewinds an empty stream and reads it, probably into an empty vector. An empty png is how CopiedImage says that the format does not hold the image, so for a DT_BYTE picture the result would be misleading.

Take a one-band DT_WORD image of 640 by 480 whose SaveToStream returns E_NOTIMPL. Under the present lines isPicture is true, the type matches, the client's IImageFile is chosen, and Check throws, so both png and bitmap are lost. Under the new lines PngOfClient returns an empty vector, PngOfCopy writes the file from the OrlixImage, and the bitmap is then packed from Shown with width 640 and height 480.

Now take a three-band DT_BYTE image whose SaveToStream returns S_FALSE. At present the copy succeeds with a png that is most likely empty and a bitmap made by CreateFromImage. With the change, PngOfClient treats anything other than S_OK as no file, so png comes from the copy, and the bitmap is still made by CreateFromImage. A client that returns S_OK after writing its file gets exactly the bytes it wrote, as before.

The simplest alternative would be to write every PNG from the copy. That would remove the failure, but the existing comment says that the client's image has the texts too, so it would drop them for every client that works correctly today. Catching the exception around PngOf is another option, but it would also swallow failures that do not come from the client, such as a memory stream that cannot be created. Looking at the HRESULT of the client's SaveToStream limits the tolerance to that one call.

Each attempt needs its own stream. A client may fail after writing part of a file, and writing the second file behind those bytes would give a corrupt PNG. PngOfClient therefore drops its stream together with the partial content, and PngOfCopy starts with an empty one. Both use AllWritten for the rewind and the read, so that step exists once.

A failing client may also leave its text in the thread's error information. The library's methods probably clear it when they are entered, but I do not want this function to depend on that, because a later failure could otherwise be reported with the text of a call that was already made good. PngOfClient calls SetErrorInfo with a null pointer before it returns empty. If the copy fails as well, Check throws with whatever the copy reported. That means the client's own text is no longer what the caller sees, which seems right, since the failure that finally ends the operation is the copy's.

I do not want to test the written bytes for the PNG signature. The client's file is taken on trust today, and rejecting a file that SaveToStream calls successful would be a separate decision. An S_OK with no bytes is different: the result is plainly not a file, so the check for an empty png in CopyOfImage covers it together with the failed call, provided that ReadRest returns an empty vector for an empty stream, as its name suggests.

With two sources for the PNG, the function would become harder to follow in its present form, because it mixes the client's dimensions, the copy's dimensions and the format conditions in the same local variables. I put the copy and its bands, width, height and type into Snapshot, filled by SnapshotOf, and let FitsPng and FitsBitmap answer the two format questions. The conditions keep their values: one or three bands for both, DT_BYTE or DT_WORD for the PNG, DT_BYTE alone for a bitmap without rendering. What remains in CopyOfImage then reads as check, copy, PNG, bitmap.

The initial check stays in CopyOfImage itself. A failed Dimensions call or a width or height of zero or less still throws MethodFailure with "no image." before any object is created. The local variables there only serve that check from now on, so type is no longer needed among them. The order of the forms stays as it is, with the PNG before the bitmap. The comment at the top has to mention the second source as well, since it describes when a PNG is written.

A test should use a small client image that forwards its pixels and has a configurable SaveToStream. With a failing result, with a failure after a few bytes, and with S_FALSE, the PNG should load through ImageOfPng with the original dimensions and samples, and the bitmap should be present. With S_OK and recognisable content, png should equal that content, which pins down the preference for the client's file. A DT_Float image should still give an empty png and a bitmap, because FitsPng is false and neither source is asked.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into the two forms copied to a clipboard, a PNG file and a packed bitmap, and
  * builds images back from either. CopyOfImage copies the client's image into a new OrlixImage. It
- * writes a PNG only for one- or three-band images of bytes or words. The bitmap is packed directly
+ * writes a PNG only for one- or three-band images of bytes or words: the client's own file, or that
+ * of the copy where the client's image writes none. The bitmap is packed directly
  * from byte pictures and, for every other image, from a 32-bit rendering of its display.
  * ImageOfPng and ImageOfBitmap go the other way, through a memory stream and an OrlixBuffer.
  */
@@ -19,18 +20,56 @@
 namespace orlix {
 namespace {
 
+// The library's own copy of the client's image, and which of the two forms hold its pixels as they are.
+struct Snapshot {
+    ComPtr<IImageVPAExPlus> image;
+    LONG bands = 0, width = 0, height = 0, type = 0;
+
+    bool IsPicture() const { return bands == 1 || bands == 3; }
+    bool FitsPng() const { return IsPicture() && (type == DT_BYTE || type == DT_WORD); }
+    bool FitsBitmap() const { return IsPicture() && type == DT_BYTE; }
+};
+
 // A new object of the library, by one of its interfaces.
 template <class I, class Class>
 ComPtr<I> NewObject() {
     return ComPtr<I>(Class::Make().get());
 }
 
-std::vector<uint8_t> PngOf(const ComPtr<IImageFile>& file) {
-    const ComPtr<IStream> stream = CreateMemoryStream();
-    Check(file->SaveToStream(stream.get(), IFF_PNG), file);
+Snapshot SnapshotOf(IImageVPA* client) {
+    Snapshot snapshot{NewObject<IImageVPAExPlus, OrlixImage>()};
+    const auto& image = snapshot.image;
+    Check(image->CreateFromImage(client, BI_AllBands), image);
+    Check(image->Dimensions(&snapshot.bands, &snapshot.width, &snapshot.height), image);
+    Check(image->DataType(0, &snapshot.type), image);
+    return snapshot;
+}
+
+std::vector<uint8_t> AllWritten(const ComPtr<IStream>& stream) {
     // Rewound so that the read starts at the first byte written.
     SeekStart(stream);
     return ReadRest(stream.get());
+}
+
+// The file of the client's image, which has the texts too. Empty where that image writes none.
+std::vector<uint8_t> PngOfClient(IImageVPA* client) {
+    ComPtr<IImageFile> file;
+    if (FAILED(client->QueryInterface(__uuidof(IImageFile), file.OutVoid())) || !file) return {};
+    const ComPtr<IStream> stream = CreateMemoryStream();
+    // S_FALSE says that nothing was done. What a failed call has written is dropped with the stream.
+    if (file->SaveToStream(stream.get(), IFF_PNG) != S_OK) {
+        SetErrorInfo(0, nullptr);  // the copy is still to be tried
+        return {};
+    }
+    return AllWritten(stream);
+}
+
+// The file of the library's own copy, whose failure is final.
+std::vector<uint8_t> PngOfCopy(const Snapshot& snapshot) {
+    const auto file = Cast<IImageFile>(snapshot.image);
+    const ComPtr<IStream> stream = CreateMemoryStream();
+    Check(file->SaveToStream(stream.get(), IFF_PNG), file);
+    return AllWritten(stream);
 }
 
 // The picture of an image that no bitmap holds as it is.
@@ -66,31 +105,25 @@
 }  // namespace
 
 CopiedImage CopyOfImage(IImageVPA* client) {
-    LONG bands = 0, width = 0, height = 0, type = 0;
+    LONG bands = 0, width = 0, height = 0;
     // A failed query and a non-positive width or height both count as no image.
     if (FAILED(client->Dimensions(&bands, &width, &height)) || width <= 0 || height <= 0)
         throw MethodFailure("no image.");
-    const auto image = NewObject<IImageVPAExPlus, OrlixImage>();
-    Check(image->CreateFromImage(client, BI_AllBands), image);
-    Check(image->Dimensions(&bands, &width, &height), image);
-    Check(image->DataType(0, &type), image);
+    const Snapshot snapshot = SnapshotOf(client);
 
     CopiedImage copy;
-    const bool isPicture = bands == 1 || bands == 3;
-    if (isPicture && (type == DT_BYTE || type == DT_WORD)) {
-        ComPtr<IImageFile> file;  // the client's has the texts too
-        if (FAILED(client->QueryInterface(__uuidof(IImageFile), file.OutVoid())) || !file)
-            file = Cast<IImageFile>(image);
-        copy.png = PngOf(file);
+    if (snapshot.FitsPng()) {
+        copy.png = PngOfClient(client);
+        if (copy.png.empty()) copy.png = PngOfCopy(snapshot);
     }
     // Byte pictures are packed as they are; every other image goes through Shown and its 32-bit
     // rendering.
-    if (isPicture && type == DT_BYTE) {
+    if (snapshot.FitsBitmap()) {
         const auto bitmap = NewObject<IDIBImage, OrlixBuffer>();
-        Check(bitmap->CreateFromImage(image.get()), bitmap);
+        Check(bitmap->CreateFromImage(snapshot.image.get()), bitmap);
         copy.bitmap = Packed(bitmap);
     } else {
-        copy.bitmap = Packed(Shown(image, width, height));
+        copy.bitmap = Packed(Shown(snapshot.image, snapshot.width, snapshot.height));
     }
     return copy;
 }
